The service tests leave later events unchecked. Nothing moves the clock past midnight while a turn stays open. The server copy is not tested after the local device rows change, after an unreachable server returns, or when the server refuses one row. These are ordinary events in a shop, and a regression there would leave the till with a wrong turn state or stale device data. Please cover them: the turn state before and after midnight, a second copy that follows local changes, a copy after the server returns, and a refused row that locks the console without losing rows already copied.

The tests around these services mostly check a single call from a prepared state. A till runs for days, though, and both services are called again after something has changed: the date, the local device rows, or the server. I want the tests to cover those sequences, because a routine can be right on its first call and wrong on the next one.

I start with the turn. The existing check compares `EstadoTurno` and the status text for each case, but no case keeps one set of rows and moves the clock over it. `RelogioFixo` has `definir`, so a test can open the turn once and then change the time. That isolates the clock as the only thing that differs between calls.

I open the turn on 31 December 2026 and read it at 00:00, at 23:59:59, and at 00:00 on the following day. The first two must give state 1 and "Caixa Aberto", and the third must give state 2 and "Realizar Fechamento de Turno". If the service changed the state at any hour other than midnight, the reading at 23:59:59 and the one a second later would give the same state. The end of the year also catches a comparison that looks only at the day and month, since 1 January would then seem earlier than 31 December.

As the existing loop probably does for the same reason, I set `EstadoTurno` to 9 before each call. No expected state is 9, so a call that forgets to write the field cannot pass on the value left by the previous call.

The second gap is the copy after local changes. `Atualiza_Tb_ECF_Servidor` promises to make the server row equal to the local one and to add the rows the server lacks. I run one copy, keep the server rows in `antes`, and then make three local changes: FA1 gets a new till, version and date, BE0001 is deleted, and FA2 is inserted. Before the second copy I check that the server still equals `antes`, so the later difference can only come from that copy.

For FA1 the values are concrete. After the first copy its server line is "FA1|990001|NFC-e|USB|0001|010000|01/01/2016", and after the second it must be "FA1|990001|NFC-e|USB|0005|010100|02/01/2016". A routine that inserted missing rows but skipped existing ones would leave till 0001 in place. FA2 must appear with its own till 0003, and BE0001 must stay exactly as it was, because the routine's promise covers updating and adding, and says nothing about removal.

I take the BE0001 line from `antes` instead of spelling it out. What matters in this test is that the row does not move, and comparing it with its own earlier value says that directly. The local port of FA2 is 11, the same as that of FA1, so I expect the "USB" text that FA1 already shows and do not assume anything about other port numbers.

The third gap is the return of the server. `ServidorForaAvisaENaoCopia` currently ends once the server table is empty and "menu1" is still enabled. It does not show that the next attempt works. I keep the address before the test clears it, put it back with `StatusServidor` at 0, and call the routine again. The server must then hold two rows, and the number of message boxes must still be 1, so the successful copy raises no second warning. Under the present lines the test would pass even if the first failure made the routine give up for good.

The last gap is a failure that concerns one row and not the whole table. The routine's declaration says that a database failure stops the copy, locks the console and leaves the rows copied before in place. A missing table cannot show that last part, because there is nowhere for an earlier row to remain. I therefore need a server that accepts some rows and refuses another, and a CHECK constraint on `Serie_IF` does that without changing the program or the schema scripts.

The order in which the routine reads local rows is something I should not depend on. If I refused BE0001 on the very first copy, whether FA1 had already arrived would depend on that order. Instead I let a full copy succeed, add FA2 locally, and then refuse only FA2. Whatever the order, the server must afterwards equal `antes`, with both earlier rows intact and no FA2. The test also expects "menu1" disabled, "mnParam" enabled and no message box, which probably matches what the missing-table test already requires.

After that I drop the constraint and copy again. FA2 must now follow the two earlier rows. I set `StatusServidor` to 0 before this run, because I do not want the test to rest on what a failed copy leaves in that field. I make no claim about the menus after the recovery, since the routine's description says only that a failure locks them, not that a later success unlocks them.

These scenarios need little support in the fixture. `executarNoServidor` opens a fresh `QSqlQuery` for each statement, so it still works if the routine closes its connection after an error. `incluirFA2` holds the insertion that two tests share, and `linhaFA2` holds the line that both expect, which keeps the inserted values and the expected values from drifting apart.

An alternative would be a fake server cursor that fails on demand, but it would only test my idea of a failure. The real database refusing a real row exercises the same path as in a shop. The cost is that these copy tests depend on the test server, and the fixture presumably skips them where there is none. The turn test needs only the local file, so it has no such dependency.

@@ -35,6 +35,29 @@
     }
 }
 
+// The turn's rows stay the same while the clock moves, so the calendar day alone decides the
+// state. The turn is opened on the last day of a year, where day and month alone would mislead.
+TEST_F(Servicos, VerificaTurnoAcompanhaAViradaDoDia) {
+    struct Caso {
+        QDateTime agora;
+        int estado;
+        const char* texto;
+    };
+    const QDate abertura(2026, 12, 31);
+    abrirTurno(abertura);
+    for (const Caso& c : {Caso{QDateTime(abertura, QTime(0, 0)), 1, "Caixa Aberto"},
+                          Caso{QDateTime(abertura, QTime(23, 59, 59)), 1, "Caixa Aberto"},
+                          Caso{QDateTime(abertura.addDays(1), QTime(0, 0)), 2, "Realizar Fechamento de Turno"}}) {
+        SCOPED_TRACE(c.agora.toString(Qt::ISODate).toStdString());
+        a.relogio.definir(c.agora);
+        // 9 again: a call that left the field alone would fail.
+        a.g.EstadoTurno = 9;
+        Funcoes_Genericas::VerificaTurno(a.ctx);
+        EXPECT_EQ(a.g.EstadoTurno, c.estado);
+        EXPECT_EQ(a.status.texto(), c.texto);
+    }
+}
+
 // Dropping the table makes the query fail. The state starts at 1, so ending at 0 shows that a
 // failed read closes the turn instead of keeping the old value. The status text must say
 // something, but its wording is left open.
@@ -70,6 +93,20 @@
         console.HabilitaMenus(true);
     }
 
+    // Runs one statement on the server database, on a query of its own: a failed copy may have
+    // closed the connection that an older query held.
+    void executarNoServidor(const QString& sql) {
+        QSqlQuery q(servidor->banco());
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+
+    // A third local device, for the tests that copy again; linhaFA2 is its row on the server.
+    void incluirFA2() {
+        executarSql("INSERT INTO Tb_ECF (CodNacECF, Marca, PORTACOM, Modelo, Serie_IF, CX, LJ, Versao, DataSB, "
+                    "Tp_ECF, Usuario) VALUES ('990002', 'NFC-e', 11, 'NFC-e', 'FA2', '0003', '0001', '010000', "
+                    "'01/01/2016', 'NFC-e', '01')");
+    }
+
     // The server rows as "serial|code|brand|port|till|version", by serial.
     QStringList linhasServidor() {
         QStringList r;
@@ -86,6 +123,7 @@
         return r;
     }
 
+    const QString linhaFA2 = QStringLiteral("FA2|990002|NFC-e|USB|0003|010000|01/01/2016");
     bool esquema = true;
     std::unique_ptr<BancoServidor> servidor;
 };
@@ -114,7 +152,28 @@
     EXPECT_TRUE(console.menus().habilitado("menu1"));
 }
 
+// Between two copies one local row changes, one goes away and one is new.
+TEST_F(CopiaTbECF, NovaCopiaLevaAsMudancasLocais) {
+    PAF::Atualiza_Tb_ECF_Servidor(a.ctx);
+    const QStringList antes = linhasServidor();
+    ASSERT_EQ(antes.size(), 2);
+
+    executarSql("UPDATE Tb_ECF SET CX = '0005', Versao = '010100', DataSB = '02/01/2016' WHERE Serie_IF = 'FA1'");
+    executarSql("DELETE FROM Tb_ECF WHERE Serie_IF = 'BE0001'");
+    incluirFA2();
+    // Nothing reaches the server before the next copy.
+    EXPECT_EQ(linhasServidor(), antes);
+
+    PAF::Atualiza_Tb_ECF_Servidor(a.ctx);
+    // BE0001 comes first by serial and stays as it was: the copy updates and adds, it removes no row.
+    EXPECT_EQ(linhasServidor(),
+              (QStringList{antes.at(0), "FA1|990001|NFC-e|USB|0005|010100|02/01/2016", linhaFA2}));
+    EXPECT_TRUE(a.msg.caixas.isEmpty());
+    EXPECT_TRUE(console.menus().habilitado("menu1"));
+}
+
 TEST_F(CopiaTbECF, ServidorForaAvisaENaoCopia) {
+    const QString ip = a.g.IPServidor; // put back at the end, when the server returns
     // The test database itself is still up; just the address and status say otherwise. An empty
     // server table therefore shows that the copy was not attempted, and the menus stay enabled.
     a.g.IPServidor = QString();
@@ -124,6 +183,13 @@
                                                 Botoes::Ok, 1}}));
     EXPECT_TRUE(linhasServidor().isEmpty());
     EXPECT_TRUE(console.menus().habilitado("menu1"));
+
+    // Once the server is back the next copy brings both rows, with no box besides the first.
+    a.g.IPServidor = ip;
+    a.g.StatusServidor = 0;
+    PAF::Atualiza_Tb_ECF_Servidor(a.ctx);
+    EXPECT_EQ(linhasServidor().size(), 2);
+    EXPECT_EQ(a.msg.caixas.size(), 1);
 }
 
 class CopiaTbECFSemTabela : public CopiaTbECF {
@@ -142,5 +208,27 @@
     EXPECT_TRUE(a.msg.caixas.isEmpty());
 }
 
+// The server has its table but refuses one row. The other two arrive in an earlier copy, so the
+// result does not depend on the order in which the local rows are read.
+TEST_F(CopiaTbECF, LinhaRecusadaBloqueiaEMantemAsCopiadas) {
+    PAF::Atualiza_Tb_ECF_Servidor(a.ctx);
+    const QStringList antes = linhasServidor();
+    ASSERT_EQ(antes.size(), 2);
+
+    incluirFA2();
+    executarNoServidor("ALTER TABLE Tb_ECF ADD CONSTRAINT recusa_fa2 CHECK (Serie_IF <> 'FA2')");
+    PAF::Atualiza_Tb_ECF_Servidor(a.ctx);
+    EXPECT_EQ(linhasServidor(), antes);
+    EXPECT_FALSE(console.menus().habilitado("menu1"));
+    EXPECT_TRUE(console.menus().habilitado("mnParam"));
+    EXPECT_TRUE(a.msg.caixas.isEmpty());
+
+    // With the refusal gone, the next copy adds the missing row.
+    executarNoServidor("ALTER TABLE Tb_ECF DROP CONSTRAINT recusa_fa2");
+    a.g.StatusServidor = 0;
+    PAF::Atualiza_Tb_ECF_Servidor(a.ctx);
+    EXPECT_EQ(linhasServidor(), antes + QStringList{linhaFA2});
+}
+
 } // namespace
 } // namespace lumivo::teste
